When reading a recording throws, the writing thread gets back a kError result with an empty error text, so whatever explanation the exception carried is lost. The result should carry the exception's own text whenever a standard exception was thrown, so the cause of a failed recording can be told. Anything else thrown should still give kError with an empty text, and no reading failure should cost more than that recording's result.

ReadSafely wraps the call to m_read in a single catch (...) handler. The handler builds a RecordingFacts, sets the path and the kError outcome, and returns it. Since catch (...) gives no access to the exception object, the error member keeps its default, and the comment above the function says as much. RecordingFacts declares error as the text of what was thrown, so this result leaves a field empty that exists for this purpose. The pass in ZelDBCachePasses.cpp receives the result from Take, and by then the exception is gone, so ReadSafely is the last point at which its text can be kept.

I add a handler for const std::exception& ahead of the catch-all and pass e.what() on. That covers the program's own exceptions too, because QmException derives from std::runtime_error. I considered catching QmException separately and returning kRecordingError for it. However, that type is the base of many exception classes and does not prove that the recording layer threw, so the outcome stays kError. The catch-all has to remain, because an exception of any other type must not leave a worker's thread function either.

Both handlers need the same result apart from the text, so I move its construction into a small helper in the anonymous namespace, which takes the path and the text. Copying the text can itself need memory. A failure there would throw out of a handler, which is exactly what this function is meant to prevent, so the helper catches it and returns the result without the text. The path is still copied outside that guard, as it is today: a result without its path would be of little use, and this change does not set out to make that copy safer. The string is copied while the handler is still active, so the pointer from what() is valid for as long as it is needed.

Suppose the reader throws std::runtime_error("bad chunk size") for the path "a.rec". Today the result has path "a.rec", outcome kError and an empty error. With the change, the path and outcome are the same and error is "bad chunk size". If the reader throws the integer 7 instead, the result is kError with an empty error both before and after. A reader that returns normally is unaffected, since its value is still returned directly from the try block.

A test should use a reader that throws a standard exception for one path and check the path, the outcome and the exact text of the result. A second case should throw something that is not a standard exception and expect kError with an empty text. It is also worth giving a good recording after the failing one, to show that it still comes back in its turn. I still have to check how the index pass uses error for a kError result; it probably logs it, in which case its message simply becomes more informative.

@@ -8,6 +8,7 @@
 #include "index/RecordingReadAhead.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -15,6 +16,19 @@
 // up, little enough to hold in memory.
 constexpr size_t kSlotsPerWorker = 32;
 constexpr size_t kMostWorkers = 8;
+
+// The result for a recording whose reading threw; `text` is what the exception said, or "".
+RecordingFacts FactsOfFailure(const std::string& path, const char* text) {
+    RecordingFacts facts;
+    facts.path = path;
+    facts.outcome = RecordingFacts::Outcome::kError;
+    try {
+        facts.error = text;
+    } catch (const std::exception&) {
+        // No memory for the text: the outcome still tells that the reading failed.
+    }
+    return facts;
+}
 
 }  // namespace
 
@@ -44,15 +58,14 @@
 }
 
 // An exception that left a worker's thread function would end the program, so it becomes a kError
-// result with an empty error text.
+// result. A standard exception leaves its text there; for anything else the error text is empty.
 RecordingFacts RecordingReadAhead::ReadSafely(const std::string& path) {
     try {
         return m_read(path);
+    } catch (const std::exception& e) {
+        return FactsOfFailure(path, e.what());
     } catch (...) {
-        RecordingFacts facts;
-        facts.path = path;
-        facts.outcome = RecordingFacts::Outcome::kError;
-        return facts;
+        return FactsOfFailure(path, "");
     }
 }
 
